The clip tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed here. Please cover:

- a swing's angle when the clip is asked directly;
- the gate's turn half way through opening;
- a linear move next to a smooth one at a quarter, half and three quarters of the way;
- the side-to-side sway of a bob, which should be equal on both sides and stay within the angle given;
- a value clip, which should reach its setter with the animated object, change linearly and hold its last value.

The existing checks should stay as they are.

The clips are small formulas, and a mistake in one of them shows up as a figure that moves slightly wrong, which is easy to miss by eye. The present cases check a swing through the animator, a gate that slides, and a bob that leans. The clip header declares more than that: `AngleAt` on the swing, a `Linear` easing on the move, a sway argument on the bob, and a whole `ValueClip` that moves nothing and calls a setter instead. These tests exercise none of those four, so I want to give each one a case.

For the swing, the loop compares `Yaw(a)` with the expected yaw at each sampled frame. That only sees the angle after the animator has turned it into a rotation. `AngleAt` is public, so it deserves the same expectations at the same moments. I keep the clip in a local variable and ask it directly beside the existing check. The clip contract says time lies within its length, and the animator is what wraps time for a looping clip. I therefore reduce the time with `std::fmod` by `clip->length()` before asking. With a period of 2 seconds, frame 30 is half a second in, and the expected angle is 0, midway between -60 and 60. The tolerance of 0.05 degrees is the one the yaw check already uses.

The gate case checks that half the slide is done after 0.75 of its 1.5 seconds, but says nothing at that moment about the turn. A turn that snapped to its end value at the start would still satisfy the half-way check on `position().x`. One more expectation closes this: the yaw should be 45 degrees, half of the 90 the clip turns. The position check allows 0.02 on a slide of 3, and the same fraction of 90 degrees is 0.6, so I use that as the tolerance. A stricter number would demand more of the turn than of the slide at the same instant.

The easing needs two figures side by side, because the difference between `Linear` and the default `Smooth` is the whole point. Both slide 4 units and turn 90 degrees over 2 seconds. After 30 frames a quarter of the duration has passed, so the linear one must be at x = 1. The smooth one must lag behind it. After 60 frames both are at 2, and the linear one has yaw 45. After 90 frames the linear one is at 3 and the smooth one is ahead of it.

I do not pin an exact value for the smooth figure at the quarter points. The header promises easing, not a particular curve, and a test that fixed the polynomial would fail on a harmless change of curve. Bounds of 0.8 and 3.2 are enough to tell it from the linear one. A smoothstep, for example, gives 0.625 at the quarter and 3.375 at three quarters, and a cosine ease gives about 0.59 and 3.41. If the easing argument were ignored and both clips were smooth, the linear expectation of 1 would fail at once.

For the sway I need to read a roll. The fixture offers `Yaw` but nothing for roll, so a small local helper takes the arcsine of the `y` component of the object's right direction. With no lean, that is exactly the roll angle. I use a lean of 0 in this case for that reason, since a lean would scale the component and blur the reading.

The clip's comment says it rolls side to side by `sway` degrees, and that wording leaves open which side comes first and whether the angle is a peak or a full width. I check only what holds in either reading. The roll reaches past 1 degree on the raised side, never goes beyond the given 4 degrees, and goes equally far the other way. A period of 0.4 seconds is 24 frames, so a quarter of it falls on a whole frame. The peaks of a sine over the period are therefore sampled squarely, and the two extremes can be compared within 0.01 degrees. If the sway argument were dropped, both extremes would stay at 0 and the first expectation would fail.

The value clip is best tested through an animator rather than by calling `Apply` myself. That way the case also covers the path by which the value reaches the setter, and which object it is called with. The setter stores the object's address and the value in locals. For a fade from 1 to 0 over 2 seconds, 30 frames give 0.75 and 90 frames give 0.25, which together rule out an eased curve. After 150 frames the clip has been over for half a second, and the value must still be 0. A clip that wrapped would be back at 0.75 by then. `ValueClip` declares no `Sample` of its own, so I also check that the object has not moved.

I considered calling `Sample` on each clip and comparing poses, without an engine. It would be faster, but it would check offsets in isolation, while the existing cases look at where the object ends up. Stepping the engine keeps the new cases in the same style and tests what a game actually sees. Production code does not need to change for any of this, and every expectation already in place keeps its value and tolerance.

@@ -14,8 +14,14 @@
     return c;
 }
 
+// Roll of an object that does not lean, in degrees: positive when its right side is raised.
+float Roll(const Animator* a) {
+    return glm::degrees(std::asin(a->transform()->right().y));
+}
+
 TEST_F(AnimatorTest, SwingSweepsBetweenItsAnglesEasedAtTheTurns) {
-    Animator* a = Make(OneState(std::make_shared<SwingClip>("Aim", -60.f, 60.f, 2.f)));
+    auto clip = std::make_shared<SwingClip>("Aim", -60.f, 60.f, 2.f);
+    Animator* a = Make(OneState(clip));
     struct Sample {
         int frame;  // of 1/60 s
         float yaw;
@@ -29,6 +35,9 @@
         Step(s.frame - at);
         at = s.frame;
         EXPECT_NEAR(Yaw(a), s.yaw, 0.05f) << "frame " << s.frame;
+        // Asked directly, for the time within its cycle, the clip gives the same angle.
+        const float time = std::fmod(static_cast<float>(s.frame) / 60.f, clip->length());
+        EXPECT_NEAR(clip->AngleAt(time), s.yaw, 0.05f) << "frame " << s.frame;
         EXPECT_NEAR(a->transform()->up().y, 1, 1e-5f);
     }
 }
@@ -55,12 +64,30 @@
     gate->SetEnabled(true);
     StepSeconds(0.75);  // half way, and eased: half the slide
     EXPECT_NEAR(gate->transform()->position().x, 1.5f, 0.02f);
+    EXPECT_NEAR(Yaw(gate), 45, 0.6f);  // and half the turn
     StepSeconds(0.75);
     Step(60);
     const glm::vec3 p = gate->transform()->position();
     EXPECT_NEAR(p.x, 3, 1e-4f);
     EXPECT_NEAR(p.z, 10, 1e-4f);
     EXPECT_NEAR(gate->transform()->forward().x, 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, LinearMoveKeepsAnEvenPaceWhereASmoothOneIsEased) {
+    const glm::vec3 offset(4, 0, 0), turn(0, 90, 0);
+    Animator* linear = Make(OneState(std::make_shared<MoveClip>("Linear", 2.f, offset, turn,
+                                                                MoveClip::Easing::Linear)));
+    Animator* smooth = Make(OneState(std::make_shared<MoveClip>("Smooth", 2.f, offset, turn)));
+    Step(30);  // a quarter of the time: the smooth one lags
+    EXPECT_NEAR(linear->transform()->position().x, 1, 1e-3f);
+    EXPECT_LT(smooth->transform()->position().x, 0.8f);
+    Step(30);  // half: they meet
+    EXPECT_NEAR(linear->transform()->position().x, 2, 1e-3f);
+    EXPECT_NEAR(Yaw(linear), 45, 0.05f);
+    EXPECT_NEAR(smooth->transform()->position().x, 2, 1e-3f);
+    Step(30);  // three quarters: the smooth one is ahead
+    EXPECT_NEAR(linear->transform()->position().x, 3, 1e-3f);
+    EXPECT_GT(smooth->transform()->position().x, 3.2f);
 }
 
 TEST_F(AnimatorTest, BobRidesOnTopOfMovementFromElsewhere) {
@@ -90,4 +117,35 @@
     EXPECT_NEAR(t->forward().y, 0, 1e-6f);
 }
 
+TEST_F(AnimatorTest, BobSwaysEquallyToBothSides) {
+    Animator* a = Make(OneState(std::make_shared<BobClip>("Idle", 0.4f, 0.1f, 0.f, 4.f)));
+    float lowest = 0, highest = 0;
+    for (int frame = 1; frame <= 48; ++frame) {
+        Step();
+        lowest = std::min(lowest, Roll(a));
+        highest = std::max(highest, Roll(a));
+    }
+    EXPECT_GT(highest, 1);
+    EXPECT_LE(highest, 4.01f);
+    EXPECT_NEAR(lowest, -highest, 0.01f);
+}
+
+TEST_F(AnimatorTest, ValueClipDrivesItsSetterLinearlyAndHolds) {
+    GameObject* target = nullptr;
+    float value = -1;
+    auto fade = std::make_shared<ValueClip>("Fade", 2.f, 1.f, 0.f, [&](GameObject& o, float v) {
+        target = &o;
+        value = v;
+    });
+    Animator* a = Make(OneState(fade));
+    Step(30);
+    EXPECT_EQ(target, a->gameObject());
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    Step(60);  // half a second past the end
+    EXPECT_NEAR(value, 0, 1e-6f);
+    EXPECT_EQ(a->transform()->position(), glm::vec3(0, 0, 0));
+}
+
 }  // namespace
